Enlarged, Bold, Slanted, Outline and the padding and merging steps inside PaintOutlined each spell out their own pair of nested loops to build a mask. Some of them read the source from the target pixel, and others push source pixels to a shifted place, so the rule that matters is buried in loop bookkeeping. Rework these so that each states just its size and which pixels are ink, with the walk over the result written once. SmoothDoubled, which fills four pixels per source pixel, can keep its own loop. Mask sizes, ink and painted pixels must stay exactly as they are.

The reshaping functions here all do the same job in outline: allocate an InkMask of the result's size, walk over pixels, decide whether there is ink, and return the mask. Enlarged, Bold, Slanted and Outline each write that walk by hand, and PaintOutlined writes it twice more, once for `padded` and once for `body`. The interesting part of each is usually one expression, and it sits at the end of a loop line.

The loops also do not agree on what they walk over. Enlarged and Bold go over the target and ask the source what belongs there. Slanted and the padding step go over the source and write to a shifted target position. Both directions are correct, but a reader has to work out which one applies before checking a single offset, and in the second direction the pixels that are never written rely on the mask starting out empty.

I want one private helper, `Shaped`, that takes a width, a height and a rule, calls the rule for each target pixel in row order and stores the answer. Every user of it then pulls from the source, so an offset always means the same thing: where this result pixel comes from. It goes in an anonymous namespace because it is an implementation detail of this source file, and the declarations that callers rely on stay as they are.

Pulling is safe because `Ink` returns false for any coordinate outside the mask. Bold already depends on that at its edges: for x equal to 0 it reads column -1, and for its extra last column it reads one column past the source. Slanted and the padding step can lean on the same guarantee, so no rule needs a bounds check of its own.

Slanted is the one where the direction really turns round, so I check it with values. Take a mask of width 5 and height 7 with `rowsPerPixel` 3. `extra` is 6 / 3 = 2, so the result is 7 wide. In row 0 the shift is 2, and today source pixel (0, 0) is written to (2, 0). Under the new rule, target (2, 0) reads source column 2 - 2 = 0, which is the same pixel, and target (6, 0) reads column 4, the last source column.

The bare corners also agree. Today nothing writes to target (0, 0) or (1, 0), so they stay empty. The new rule reads columns -2 and -1 there and gets false. In the bottom row the shift is 0, and targets 5 and 6 are likewise unwritten today, while the new rule reads past the right edge and gets false again. The shift formula itself is unchanged, so the rows between follow the same argument.

Outline benefits in another way. At present it uses `continue` for ink pixels, then a `touches` flag accumulated over the 3 x 3 neighbourhood, and the scan runs through all nine steps even after a neighbour is found. As a rule it can return false for ink, return true at the first ink neighbour, and return false otherwise. The centre is still part of the scan and still harmless, because that pixel is known to be empty by then. I reword the comment about skipped ink pixels slightly, since there is no longer a loop step to skip.

In PaintOutlined, `padded` becomes a rule that reads the source at (mx - 1, my - 1), and `body` becomes the union of `ring` and `padded`. Today `body` starts as a copy of `ring` and has ink set wherever `padded` has it, which is the same union. A single ink pixel shows it: `padded` is 3 x 3 with ink at (1, 1), `ring` holds the eight pixels around it, and `body` is all nine, both before and after. Both masks can then be const. I keep `mx` and `my` as the rule's parameter names so that they do not shadow the paint position `x` and `y`.

SmoothDoubled is the exception I leave alone. It decides four result pixels from one source pixel, so expressing it one target pixel at a time would look up the same neighbours again for each quarter and need extra logic to say which quarter is meant. That trade does not make it clearer. The comment at the top of the file should say so, because a reader who learns that most functions go through `Shaped` will otherwise wonder why this one does not.

I considered giving InkMask itself a way to be filled from a rule, but that would widen a class that other parts of the program use, for a need that exists only here. I also considered `std::function` for the rule. A template parameter avoids an indirect call per pixel and an additional include, and costs nothing in readability, since each rule is a short lambda used right where it is written. The lambdas capture by reference, which is fine because `Shaped` calls them before it returns and keeps nothing.

Empty masks need a brief check. With height 0 the helper's outer loop never runs, so no rule is called, just as no pixel is visited today. Enlarged still divides by `factor`, and its comment still requires a factor of at least 1. Callers such as the banner lettering, which slants with a `rowsPerPixel` of 3, get masks of the same width and height, so any layout computed from `Width()` does not move.

Tests should pin results rather than structure. I would compare Slanted on a 5 x 7 mask with full rows against the expected shifts of 2, 1 and 0, including the empty corners. Bold should spread a stroke in the last column into the additional one, and Outline of a single centred pixel in a 3 x 3 mask should give the eight pixels around it. For PaintOutlined, one ink pixel painted with three distinct colours should show the fill in the middle, the border around it, and the shadow only on the lower-right rim.

@@ -1,7 +1,9 @@
 /*
  * Reshapes one-bit masks into new masks and then paints them onto a bitmap. Each reshaping
- * function builds a fresh InkMask sized for its result and fills it by reading the source through
- * Ink, which reports no ink outside the mask, so neighbours past an edge need no special case.
+ * function builds a fresh InkMask sized for its result. Most pass Shaped a rule that decides one
+ * result pixel at a time; SmoothDoubled fills four pixels per source pixel in its own loop. All
+ * read the source through Ink, which reports no ink outside the mask, so neighbours past an edge
+ * need no special case.
  * PaintOutlined chains the steps: it pads, outlines and merges, then paints shadow, border and
  * fill in that order, each layer covering the one before.
  */
@@ -11,13 +13,25 @@
 
 namespace lorvix::resources {
 
+namespace {
+
+// Builds a width x height mask by asking inkAt(x, y) once for each pixel, row by row. The rule may
+// look past the edges of its source mask, since Ink answers false there.
+template <typename InkAt>
+InkMask Shaped(int width, int height, InkAt inkAt) {
+  InkMask shaped(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shaped.Set(x, y, inkAt(x, y));
+  return shaped;
+}
+
+}  // namespace
+
 InkMask Enlarged(const InkMask& mask, int factor) {
-  InkMask big(mask.Width() * factor, mask.Height() * factor);
   // Integer division maps each target pixel back to its source; with factor 2, pixels 0 and 1 both
   // read source pixel 0. The factor must be at least 1.
-  for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x) big.Set(x, y, mask.Ink(x / factor, y / factor));
-  return big;
+  return Shaped(mask.Width() * factor, mask.Height() * factor,
+                [&](int x, int y) { return mask.Ink(x / factor, y / factor); });
 }
 
 InkMask SmoothDoubled(const InkMask& mask) {
@@ -47,37 +61,31 @@
 
 InkMask Bold(const InkMask& mask) {
   // The extra column holds the spread of strokes in the source's last column.
-  InkMask bold(mask.Width() + 1, mask.Height());
-  for (int y = 0; y < bold.Height(); ++y)
-    for (int x = 0; x < bold.Width(); ++x) bold.Set(x, y, mask.Ink(x, y) || mask.Ink(x - 1, y));
-  return bold;
+  return Shaped(mask.Width() + 1, mask.Height(),
+                [&](int x, int y) { return mask.Ink(x, y) || mask.Ink(x - 1, y); });
 }
 
 InkMask Slanted(const InkMask& mask, int rowsPerPixel) {
   // This is how far the top row moves. With height 7 and rowsPerPixel 3 it is 6 / 3 = 2: row 0
   // shifts 2, rows 1 to 3 shift 1, and rows 4 to 6 stay put.
   const int extra = (mask.Height() - 1) / rowsPerPixel;
-  InkMask leaning(mask.Width() + extra, mask.Height());
-  for (int y = 0; y < mask.Height(); ++y) {
+  return Shaped(mask.Width() + extra, mask.Height(), [&](int x, int y) {
+    // Undo the row's shift to find the source column; columns the lean leaves bare read as empty.
     const int shift = (mask.Height() - 1 - y) / rowsPerPixel;
-    for (int x = 0; x < mask.Width(); ++x) leaning.Set(x + shift, y, mask.Ink(x, y));
-  }
-  return leaning;
+    return mask.Ink(x - shift, y);
+  });
 }
 
 InkMask Outline(const InkMask& mask) {
-  InkMask border(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
-      // Ink pixels are skipped so the border never covers the shape. The 3 x 3 scan includes the
-      // centre, which is already known to be empty.
-      if (mask.Ink(x, y)) continue;
-      bool touches = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) touches = touches || mask.Ink(x + dx, y + dy);
-      border.Set(x, y, touches);
-    }
-  return border;
+  return Shaped(mask.Width(), mask.Height(), [&](int x, int y) {
+    // Ink pixels are never border, so the border cannot cover the shape. The 3 x 3 scan includes
+    // the centre, which is already known to be empty.
+    if (mask.Ink(x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (mask.Ink(x + dx, y + dy)) return true;
+    return false;
+  });
 }
 
 void Paint(Bitmap& target, const InkMask& mask, int x, int y, Pixel colour) {
@@ -89,15 +97,14 @@
 void PaintOutlined(Bitmap& target, const InkMask& mask, int x, int y, Pixel fill, Pixel border,
                    Pixel shadow) {
   // Work on a copy with a one-pixel margin so the border is not cut off.
-  InkMask padded(mask.Width() + 2, mask.Height() + 2);
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx) padded.Set(mx + 1, my + 1, mask.Ink(mx, my));
+  const InkMask padded = Shaped(mask.Width() + 2, mask.Height() + 2, [&](int mx, int my) {
+    return mask.Ink(mx - 1, my - 1);
+  });
   const InkMask ring = Outline(padded);
   // The ring plus the ink gives the whole outlined silhouette, used for the shadow.
-  InkMask body = ring;
-  for (int my = 0; my < padded.Height(); ++my)
-    for (int mx = 0; mx < padded.Width(); ++mx)
-      if (padded.Ink(mx, my)) body.Set(mx, my);
+  const InkMask body = Shaped(padded.Width(), padded.Height(), [&](int mx, int my) {
+    return ring.Ink(mx, my) || padded.Ink(mx, my);
+  });
   // The padded masks land at (x - 1, y - 1), so the shadow at (x, y) sits one pixel down-right of
   // them. Border and fill are painted over it, leaving only its lower-right rim visible.
   Paint(target, body, x, y, shadow);
